The clicks part of this fuzz target goes straight from four PickPoint calls to the manual correction. Users can also drag a mark or go back to earlier picks in between, and the target tries neither MovePoint nor RestorePicks there. Let an input move picks after the clicks. Check that a moved pick lands where a click at that display point puts it, that the other picks and the click count stay, that a slot beyond the four is refused, that picks are put back as given, and that neither command draws. Inputs ending with the fourth click should mean what they mean now.

The click loop in ClickAndCorrect reads a display point, calls PickPoint with the zoom text, and swallows ConvertError, ZeroDivideError and InvalidOpError. After four rounds it copies PickedPoints, orders the copy and goes on to the correction. Between the last click and that copy nothing happens to the picks. The Corrector offers two more commands that belong in that gap: MovePoint, which drags one slot to a new display point, and RestorePicks, which goes back to an earlier state. An error in either of them passes through this path unseen.

MovePoint is worth fuzzing because it makes the same promise as PickPoint. Its contract says that it converts the display point exactly as PickPoint does, throws the same errors for the same zoom texts, draws nothing and leaves PickIndex alone. It also throws std::out_of_range for an index beyond the slots. All of this can be stated as properties for arbitrary input, which is what a target like this is for.

The obvious check would compute Round(X * 100 / zoom) in the target and compare. I do not want that, because it would need a second zoom parser here, and the two parsers would have to agree on every odd text that the fuzzer invents. PickPoint itself is the better reference. I move a slot, remember the result, put the old picks back with the click count at slot - 1, and click at the same display point. PickPoint increases PickIndex first, so this click stores into the same slot. Both ways must then give the same four points.

With zoom "50" and slot 2 moved to display point (30, 20), the move should give the source point (60, 40), since 30 * 100 / 50 is 60 and 20 * 100 / 50 is 40. RestorePicks then sets the index to 1, the click raises it to 2 and stores (60, 40) as well, so the arrays match. If MovePoint multiplied by the zoom where it should divide, it would give (15, 10) and the comparison would trap. Today the same input makes its four clicks and goes on to the correction, so such an error stays hidden.

With zoom "0" the move throws ZeroDivideError, and so does the click. The try block with its three handlers therefore becomes a small helper, Converts, which returns whether the command got through. The property is that both commands succeed or both fail. After a failure I do not compare the picks, because the Corrector says that an exception ends a command where it stands and what it changed before stays changed. One coordinate might already be stored at that point, and asserting otherwise would go beyond the promise.

The slots that were not named are a different matter, since no outcome gives MovePoint a reason to touch them. I copy the array after the move, put the old value back into the moved slot, and require the copy to equal the array from before. That check also holds when the conversion fails, so it needs no condition. The click count is compared directly with its value on entry.

For the refusal, the slot is chosen from five values, so that 4 comes up regularly. In that case the zoom is the fixed text "100" and not the fuzzed one. With a bad zoom text and a bad index together, the contract does not say which exception comes first, and the target should not decide that. At 100 percent every 32-bit coordinate converts, so std::out_of_range is the only error that can be expected. I also require the picks to be unchanged after the refusal.

That neither command draws can only be checked if the view notices calls. QuietView has empty bodies at present, so it gets a counter that each of its four overrides increases. The comparison brackets the move and the first RestorePicks, and it stops before the reference click, because that click marks its point on the view and so legitimately raises the counter. Counting ShowInfo as well is harmless here, since neither command has anything to tell the user.

The display points for moves should have the same spread as those for clicks: mostly -20 to 100, with x sometimes any 32-bit value. I take the two reads out of the loop into DisplayPoint and use it in both places. The reads stay separate statements, x before y, so the bytes are consumed in the present order and the clicks of an existing input decode as before. Putting both calls into one argument list would leave their order open.

The byte that gives the number of moves, 0 to 3, is read after the fourth click. FuzzBytes yields zero past the end, so an input that stops there makes no moves and behaves as it does today. An input with bytes left over may now move picks, which is the intended use of those bytes. Reading the number before the clicks would shift every later field and devalue any collected corpus, so I keep it at the end.

After each comparison the picks have to continue from the moved state, so RestorePicks puts back the moved points together with the original click count. I check both through PickedPoints and PickIndex, which covers RestorePicks on its own terms. The code after the loop copies PickedPoints only once the moves are done, so its expectation for the correction is built from the moved corners. Moved picks thus reach the ordering and the warp without any change to those lines.

I leave TurnSource out, although it also acts between clicks and correction. Its turns last until the next load, and the Corrector objects probably live across runs in the shared bench, so a turn could leak into a later input unless something undoes it. Moves carry no such setting. What remains is to run the target over an existing corpus and to confirm that a deliberate error in MovePoint's conversion is caught.

@@ -12,7 +12,9 @@
 // manual correction on small pictures in a work folder made once: declined
 // exactly when the corners or the size say so, with the picture unchanged,
 // and otherwise a picture of the size and type that the mode and the source
-// say.
+// say. MovePoint between the clicks and the correction: the pick goes where a
+// click at that display point puts it, the others and the click count stay.
+// RestorePicks: the picks and the click count as given. Neither draws.
 
 #include "core/Corrector.h"
 #include "core/Errors.h"
@@ -43,13 +45,15 @@
 
 namespace {
 
-// A view that draws nothing and tells nobody.
+// A view that draws nothing and tells nobody; it only counts its calls.
 class QuietView : public ImageView {
   public:
-    void ClearView(bool) override {}
-    void ShowImage(const cv::Mat&, std::int32_t, std::int32_t) override {}
-    void MarkPick(std::int32_t, std::int32_t) override {}
-    void ShowInfo(const std::string&) override {}
+    void ClearView(bool) override { ++calls; }
+    void ShowImage(const cv::Mat&, std::int32_t, std::int32_t) override { ++calls; }
+    void MarkPick(std::int32_t, std::int32_t) override { ++calls; }
+    void ShowInfo(const std::string&) override { ++calls; }
+
+    std::uint64_t calls = 0;
 };
 
 // Results larger than this are not made: the size is checked, the warp is
@@ -111,6 +115,14 @@
     }
 }
 
+// Where a click or a drag ends: mostly on or near the small pictures.
+TPoint DisplayPoint(FuzzBytes& in) {
+    const std::int32_t x =
+        in.Byte() % 8 == 0 ? static_cast<std::int32_t>(in.Long()) : in.Between(-20, 100);
+    const std::int32_t y = in.Between(-20, 100);
+    return {x, y};
+}
+
 bool SameMultiset(std::array<PointF, 4> a, std::array<PointF, 4> b) {
     const auto less = [](const PointF& p, const PointF& q) {
         return p.x < q.x || (p.x == q.x && p.y < q.y);
@@ -391,7 +403,60 @@
     return false;
 }
 
-// Clicks at display points with a zoom text, then the manual correction.
+// Runs a pick or a move; whether its display point could be converted.
+template <typename Command> bool Converts(Command command) {
+    try {
+        command();
+    } catch (const ConvertError&) {
+        return false;
+    } catch (const ZeroDivideError&) {
+        return false;
+    } catch (const InvalidOpError&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves up to three picks, each compared with a click in its place.
+void MovePicks(FuzzBytes& in, Corrector& corrector, const std::string& zoom) {
+    const QuietView& view = TheBench().view;
+    const std::int32_t index = corrector.PickIndex();
+    for (int left = in.Byte() % 4; left > 0; --left) {
+        const std::array<TPoint, 4> before = corrector.PickedPoints();
+        const std::size_t slot = in.Byte() % (before.size() + 1);
+        const TPoint to = DisplayPoint(in);
+        if (slot == before.size()) {
+            bool refused = false;
+            try {
+                corrector.MovePoint(slot, to.x, to.y, "100");
+            } catch (const std::out_of_range&) {
+                refused = true;
+            }
+            Check(refused && corrector.PickedPoints() == before,
+                  "MovePoint refuses a slot beyond the four");
+            continue;
+        }
+        const std::uint64_t calls = view.calls;
+        const bool moved = Converts([&] { corrector.MovePoint(slot, to.x, to.y, zoom); });
+        const std::array<TPoint, 4> after = corrector.PickedPoints();
+        std::array<TPoint, 4> others = after;
+        others[slot] = before[slot];
+        Check(others == before && corrector.PickIndex() == index,
+              "MovePoint leaves the other picks and the click count");
+        // The click count grows first, so this click goes into the same slot.
+        corrector.RestorePicks(before, static_cast<std::int32_t>(slot) - 1);
+        Check(view.calls == calls, "MovePoint and RestorePicks draw nothing");
+        const bool clicked = Converts([&] { corrector.PickPoint(to.x, to.y, zoom); });
+        Check(clicked == moved && (!moved || corrector.PickedPoints() == after),
+              "MovePoint puts a pick where a click puts it");
+        corrector.RestorePicks(after, index);
+        Check(corrector.PickedPoints() == after && corrector.PickIndex() == index,
+              "RestorePicks puts back the picks and the click count");
+    }
+}
+
+// Clicks at display points with a zoom text, perhaps moves of the picks, then
+// the manual correction.
 void ClickAndCorrect(FuzzBytes& in, const SizeMode& mode) {
     Bench& bench = TheBench();
     const Picture& picture = bench.pictures[in.Byte() % bench.pictures.size()];
@@ -399,16 +464,11 @@
     Check(corrector.LoadSource(picture.path) == Outcome::Done, "the test pictures load");
     const std::string zoom = in.Byte() % 2 ? "100" : in.Text(12);
     for (int k = 0; k < 4; ++k) {
-        const std::int32_t x =
-            in.Byte() % 8 == 0 ? static_cast<std::int32_t>(in.Long()) : in.Between(-20, 100);
-        const std::int32_t y = in.Between(-20, 100);
-        try {
-            corrector.PickPoint(x, y, zoom);
-        } catch (const ConvertError&) {
-        } catch (const ZeroDivideError&) {
-        } catch (const InvalidOpError&) {
-        }
-    }
+        const TPoint at = DisplayPoint(in);
+        Converts([&] { corrector.PickPoint(at.x, at.y, zoom); });
+    }
+    // Read after the clicks: an input that ends with them moves nothing.
+    MovePicks(in, corrector, zoom);
     std::array<TPoint, 4> picked = corrector.PickedPoints();
     OrderCorners(picked);
     QuadF quad;
